In comparison charts, a reference line can show a number nobody stored. When the stored average or rate behind a region or school line is text that isn't a number, such as an empty string, the line is drawn at 0. In the same case, the region's line for the total score is drawn too low, because the unreadable subject average still counts as present. The bars already treat such values as missing. Reference lines should do the same and be left out. Lines backed by real numbers must keep their names, values and order.

The last part of loadComparison adds the reference lines: the region's value and, for a comparison of classes, their school's value. Each single stored value goes through the same test, which asks whether the result has a row and whether the value is NULL, and then calls toDouble() without looking at whether the conversion worked. For a number or a NULL that is right. For text that isn't a number, toDouble() returns 0, and that 0 is appended as if it were a result.

The bars of the same chart don't have this problem, because there is already a helper for them. numberOrNaN returns NaN for a NULL and also for anything toDouble(&ok) rejects. So the file has two readings of a stored value: the strict one for bars and a looser one for the lines the bars are measured against. A reader who sees 全片 at 0 has no way to tell that the value is missing.

Take a subject comparison in which the region's 平均分 in Pllyfb is an empty string. Under the present lines region.value(0, 0).isNull() is false, toDouble() gives 0, and the chart gets a line named 全片 at 0. Every school then appears to beat the region. With the value read through numberOrNaN the result is NaN, and no line is added.

The total has a subtler form of the same fault. The region has no total table, so its line is the sum of the subject averages, guarded by comparing count(平均分) with subjects.size(). The guard exists because a sum with one subject missing would be too low. But count() in SQLite skips only NULL. It counts an empty string, while sum() adds 0 for it.

With three subjects whose averages are stored as 80, 70 and an empty string, the present query returns a count of 3 and a sum of 150. The count matches the three subjects, so the line is drawn at 150, which is exactly what the guard is meant to prevent. If I count only the averages that numberOrNaN accepts, I get 2, which differs from 3, and the line is left out. With 80, 70 and 60 the count is 3 and the line stays at 210.

SQLite doesn't stop text from being stored in a column declared as numeric, so the case is possible at the storage level. Whether the analysis itself ever writes such text still has to be checked; probably it writes numbers or NULL. I still want the lines to be correct, since the bars already allow for this case and both come from the same kind of result table.

The smallest repair would be to put an ok flag at each of the places that call toDouble(). There are three such places for single values, two under the subject branch and one under the total branch, and each repeats the query, the status check, the NULL test and the append. Adding a fifth step to every copy makes it easy for the next change to miss one. I prefer a single helper, addStoredReference, which runs a query, reads its first value through numberOrNaN and appends the line only when there is a number. Having no row at all leads to the same outcome, as it does now.

The region's total needs its own function, because its condition concerns several rows. addRegionTotalReference reads the averages from Pllyfb and counts the usable ones in C++. I considered counting in SQL with typeof(), but that would be a second definition of what a number is. Text such as "85.5" converts successfully in numberOrNaN, yet typeof() would call it text. Using the same helper for bars and lines keeps one rule.

I do leave the addition to SQLite. Once the count matches, the function passes SELECT sum(平均分) FROM Pllyfb to addStoredReference. Summing in a C++ loop would save a query, but floating-point addition there could differ from sum() in the last digit, and a line backed by real numbers should keep precisely the value it has today. Pllyfb holds the averages per subject, so a second read of it costs little.

The condition for drawing the total line has two parts today: the count equals the number of subjects, and there is at least one subject. I keep both by returning early when the number of usable averages is 0 or differs from subjectCount. With no subjects and no averages the two counts would both be 0, and the check for 0 is what keeps a meaningless line away. The query on Pllyfb still runs first, so a failure to read that table is reported in the same situations.

The order of the lines matters to anyone reading references by position. The region's line is still added before the school's, in both the total and the subject branch, and a missing region line doesn't stop the school's line from being tried. The names 全片, 全片（各科平均分之和） and 本校 don't change. Since 本校 would still be written in two calls, I give it a constant beside Region. The subject branch continues to use column, so a rate is still set against a rate and an average against an average.

Errors keep their meaning too. A query that fails still makes loadComparison return that status, because the helper passes it on. A missing value isn't an error: the helper returns success and the comparison simply has one line fewer. The report code, the command-line report and the chart window all call loadComparison and act on its Status, so they need no change in how they call it. They can see a chart without a line where they used to see one at 0, which is the intended difference.

A test should set the region's average of one subject to an empty string and expect no 全片 entry, while the school's line is still present in a comparison of classes. A second test should do the same for the total and expect no 全片（各科平均分之和） entry instead of a value that is too low. Beside them belongs a case in which all values are numbers, fixing the names, values and order of the lines. A NULL average should stay covered as well, because it takes the same path as unreadable text from now on.

The comments have to follow the code. The explanation that count(平均分) skips NULL belongs to a query that is no longer used for the guard, so it moves to the new function and says why the counting happens there. The overview at the top of the file mentions that reference lines are added after sorting, and that is the natural place to state the rule that a line needs a stored number. Everything else in loadComparison up to the title can stay as it is.

@@ -5,7 +5,8 @@
  * Status; a failure may leave the output partly filled. Distributions go through
  * DistributionScores, which holds score columns together with the class each score belongs to, so
  * a caller can load it once and pass it to several loadDistribution() calls. Comparisons are
- * sorted best first before their reference lines are added.
+ * sorted best first before their reference lines are added. A reference line needs a stored number;
+ * text that isn't one counts as missing, as it does for the compared values.
  */
 #include "query/ChartData.h"
 
@@ -30,6 +31,8 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 const QString Region = QStringLiteral("全片");
+// The school of the compared classes, as its reference line is named.
+const QString OwnSchool = QStringLiteral("本校");
 
 // The pointer leads into the caller's list and is valid only as long as that list is unchanged;
 // null means the name is unknown.
@@ -129,6 +132,21 @@
     return ok ? d : NaN;
 }
 
+// Adds a reference line for the value in the first row and column of the query. No row, an empty
+// value or text that isn't a number gives no line and still succeeds: a plain toDouble() would
+// turn such text into 0, and the line would look like a real result.
+Status addStoredReference(Database &db, const QString &name, const QString &sql, const QVariantList &params,
+                          Comparison *c)
+{
+    RecordSet rows;
+    if (Status s = db.query(sql, params, &rows); !s)
+        return s;
+    const double value = rows.isEmpty() ? NaN : numberOrNaN(rows.value(0, 0));
+    if (!std::isnan(value))
+        c->references.append({name, value});
+    return Status::success();
+}
+
 // Best first; equal values keep their table order; empty values go last.
 void sortBestFirst(Comparison *c)
 {
@@ -152,6 +170,27 @@
         sorted.ranks[i] = c->ranks[order[i]];
     }
     *c = std::move(sorted);
+}
+
+// The region has no total table of its own: its average total is the sum of its subject averages
+// (the same head-count basis divides each).
+Status addRegionTotalReference(Database &db, int subjectCount, Comparison *c)
+{
+    RecordSet averages;
+    if (Status s = db.query(QStringLiteral("SELECT 平均分 FROM Pllyfb"), {}, &averages); !s)
+        return s;
+    // Counted here because count(平均分) skips NULL but counts text that isn't a number. With three
+    // subjects averaging 80, 70 and 60 the line stands at 210; if one average is missing only 2 are
+    // present, and the line is left out because the sum would be too low.
+    int present = 0;
+    for (int r = 0; r < averages.rowCount(); ++r) {
+        if (!std::isnan(numberOrNaN(averages.value(r, 0))))
+            ++present;
+    }
+    if (present == 0 || present != subjectCount)
+        return Status::success();
+    return addStoredReference(db, QStringLiteral("全片（各科平均分之和）"),
+                              QStringLiteral("SELECT sum(平均分) FROM Pllyfb"), {}, c);
 }
 
 Status noRowsFor(const QString &what)
@@ -414,46 +453,22 @@
 
     // The reference lines: the region's value and, for classes, their school's.
     if (total) {
-        // The region has no total table of its own: its average total is the
-        // sum of its subject averages (the same head-count basis divides each).
-        RecordSet region;
-        if (Status s = db.query(QStringLiteral("SELECT count(平均分), sum(平均分) FROM Pllyfb"), {}, &region); !s)
+        if (Status s = addRegionTotalReference(db, int(subjects.size()), out); !s)
             return s;
-        // count(平均分) skips NULL, and so does the sum. With three subjects averaging 80, 70 and 60
-        // the line stands at 210; if one average is missing the count is 2, and the line is left
-        // out because the sum would be too low.
-        if (!region.isEmpty() && region.value(0, 0).toInt() == subjects.size() && !subjects.isEmpty())
-            out->references.append({QStringLiteral("全片（各科平均分之和）"), region.value(0, 1).toDouble()});
-        if (classes) {
-            RecordSet school;
-            if (Status s = db.query(QStringLiteral("SELECT 总分平均分 FROM Xzfsjfb WHERE 学校 = ?"), {request.school},
-                                    &school);
-                !s)
-                return s;
-            // A school without a row or a value simply gets no line; the comparison itself still
-            // succeeds.
-            if (!school.isEmpty() && !school.value(0, 0).isNull())
-                out->references.append({QStringLiteral("本校"), school.value(0, 0).toDouble()});
-        }
+        if (classes)
+            return addStoredReference(db, OwnSchool, QStringLiteral("SELECT 总分平均分 FROM Xzfsjfb WHERE 学校 = ?"),
+                                      {request.school}, out);
     } else {
-        RecordSet region;
         // Uses the same column as the bars, so a rate is set against the region's rate and an
         // average against its average.
-        if (Status s = db.query(QStringLiteral("SELECT %1 FROM Pllyfb WHERE 科目 = ?").arg(column), {request.subject},
-                                &region);
+        if (Status s = addStoredReference(db, Region, QStringLiteral("SELECT %1 FROM Pllyfb WHERE 科目 = ?").arg(column),
+                                          {request.subject}, out);
             !s)
             return s;
-        if (!region.isEmpty() && !region.value(0, 0).isNull())
-            out->references.append({Region, region.value(0, 0).toDouble()});
-        if (classes) {
-            RecordSet school;
-            if (Status s = db.query(QStringLiteral("SELECT %1 FROM Xllyfb WHERE 科目 = ? AND 学校 = ?").arg(column),
-                                    {request.subject, request.school}, &school);
-                !s)
-                return s;
-            if (!school.isEmpty() && !school.value(0, 0).isNull())
-                out->references.append({QStringLiteral("本校"), school.value(0, 0).toDouble()});
-        }
+        if (classes)
+            return addStoredReference(db, OwnSchool,
+                                      QStringLiteral("SELECT %1 FROM Xllyfb WHERE 科目 = ? AND 学校 = ?").arg(column),
+                                      {request.subject, request.school}, out);
     }
     return Status::success();
 }
